The municipality build reserves room so that its records are not copied as they grow, but then copies all of them once more to hand them out. For 1741 municipalities that is a second block of about 14 MB. The class that groups the master's rows also does the numbering, the record, mark and test list output and the prefecture ranges, so neither job can be read without the other.

Separate grouping rows from making the files, and hand over the finished records and visit marks without copying them. File contents, refusals and their messages must stay the same.

CityBuild does two jobs at present. It decides which rows of the master belong to one municipality, using pending_, mergedOpen_ and list_. It also makes the output: the records, the visit marks, the test list and the prefecture ranges. The members of both jobs sit side by side, and writeRecord touches both sets, because it appends to every output and also clears pending_.

The cost shows at the end of cityFilesFrom. reserve carries the comment that room is made so the output is not copied as it grows. Yet the results leave through const accessors, and out.records = city.cityRecords() copies the whole string while city still holds its own. A record is City::kLength, 8128 bytes, and the shipped master gives 1741 municipalities, so the second block is about 14 MB. The marks are copied in the same way, though at 6 bytes each they hardly matter.

The smallest remedy would be a move out of cityRecords_ through a non-const accessor. That saves the memory but leaves the mixture of jobs, and it adds a second way to empty a member of a class that is already hard to follow. I prefer to give the output its own class, CityOutput, which fills a CityFiles from the start. Handing the result over is then one move of that struct, and the fields no longer have to be assembled one by one.

CityOutput takes over the numbering, the limit of kMaxRecords, the encoding with its check by City::decode, the test list line, the visit mark and the ranges. Its add receives the City buffer and the label of the line in the master. It has to take the buffer by non-const reference, because it sets RecNo before encoding, exactly as writeRecord does now. CityBuild keeps one call in writeRecord and no longer needs to know how many records exist.

The order inside add matters, and I keep it. The limit is checked first, then RecNo is set, then the record is encoded and decoded, and only after that is anything appended. A municipality that cannot be encoded therefore still leaves through the same FileError, with the same label and name in it, before any output has grown. The texts of the messages are the present ones.

The ranges become simpler. Today a run is written only when it ends: firstOfPrefecture_ remembers its start, a change of KenNo pushes the closed run, and finish has to push the last one. If a run is instead opened as {n, n} at its first record and its end moves with every further record of the same KenNo, the list is correct after each call. finish then has nothing to do for the ranges, and firstOfPrefecture_ is no longer needed.

Take three municipalities with KenNo 1, 1 and 2. Under the present lines nothing is pushed for the first two records. The third pushes {1, 2} and sets firstOfPrefecture_ to 3, and finish pushes {3, 3}. Under the new lines the first record opens {1, 1}, the second moves its end to 2, and the third opens {3, 3}. Both give the ranges 1 to 2 and 3 to 3.

With KenNo 1, 2 and 1 the present lines give three runs of one record each, because only a change from the previous record counts. The new condition is the same comparison with lastKenNo_, so it also gives three. Whether a prefecture that comes back should be refused is a separate question about the data, and I do not want to settle it while moving code. A master with no municipality gives no range in either form, and written() is still 0 for the refusal that follows the reading.

The two flags need a decision too, because pending_ is cleared in the middle of the code that moves. They say the same thing whenever an old-municipality row arrives. A merged municipality sets both. The next municipality row writes the pending one first, and then either sets both again or, for one that did not merge, clears mergedOpen_. At the start both are false. So pending_ alone answers whether such a row may come, and oldRow can test it.

For instance, an old-municipality row right after a municipality that did not merge finds mergedOpen_ false today and is refused with the message about the missing merged row. With the single flag it finds pending_ false, because that municipality was not left pending, and it is refused with the same message. An old-municipality row as the very first data row is refused in both forms for the same reason.

In cityFilesFrom the files are taken only after the prefecture data has been read. The comparison of the number of ranges with the number of prefecture lines then works on out.ranges, with the same message and the same choice between masterRepair() and kUnchanged. Since the ranges already hold their start and end, all that remains is to put in each name by position and to set rangeName. This is why CityOutput can leave those two to its caller.

Two details of the handover are worth knowing. TextWriter only offers its bytes as a const reference, so the test list is still copied once; it holds one short line per municipality, and altering TextWriter for that is not justified. A moved string also keeps the capacity that was reserved, where the copy had only what it needed. That capacity is allocated today as well while the copy is being made, so the peak falls by the copy, although CityFiles may hold on to some unused room until it is destroyed.

After take the output object is empty, and adding to it would be wrong, so its comment says so. cityFilesFrom calls takeFiles once and touches city no more, and CityBuild lives in the unnamed namespace, so no other file can misuse it. Callers of buildCityFiles and cityFilesFrom see the same signatures and the same CityFiles contents.

A test should compare all four outputs byte for byte for a small master with one municipality that did not merge, one merged with two old ones, and a change of prefecture between them. The last range deserves its own check, since finish used to supply it. The refusal of a misplaced old-municipality row should be pinned both as the first data row and right after a municipality that did not merge, because those are the cases in which mergedOpen_ used to decide.

@@ -68,20 +68,69 @@
     std::size_t length = 0;  // characters of the whole description
 };
 
-struct RangeLine {
-    int start, end;
+// The files the build makes, growing by one municipality at a time. The names
+// of the ranges and of their file are left to the caller: they do not come
+// from the municipality master.
+class CityOutput {
+public:
+    explicit CityOutput(std::string testListName) : testList_(std::move(testListName)) {}
+
+    // Room for `rows` records, so the output is not copied as it grows.
+    void reserve(std::size_t rows) {
+        files_.records.reserve(rows * City::kLength);
+        files_.marks.reserve(rows * Homon::kLength);
+    }
+
+    // Numbers `city` as the next record and adds it to the files; `at` names
+    // its line in the master.
+    void add(City& city, const std::string& at) {
+        if (written_ == kMaxRecords)
+            throw FileError(at + "：市町村が多すぎます（最大" + std::to_string(kMaxRecords) + "件）。");
+        const int n = written_ + 1;
+        city.RecNo = static_cast<std::int16_t>(n);
+        const std::string where = at + "の市町村「" + city.CityName + "」";
+        const std::string record = city.encode(where);
+        (void)City::decode(record, where);  // never a record that a reader would refuse
+        files_.records += record;
+        testList_.writeFields({Value::text(padChars(city.CityName, 20)), Value::number(city.Yobi2),
+                               Value::number(city.KyuSu), Value::number(city.KyuX[1]),
+                               Value::number(city.KyuY[1])});
+        Homon mark;
+        mark.Homon = 0;
+        mark.HomonRec1 = mark.HomonRec2 = static_cast<std::int16_t>(n);
+        files_.marks += mark.encode();
+        written_ = n;
+
+        // A prefecture's records form one run; a change of KenNo opens the next.
+        if (n == 1 || city.KenNo != lastKenNo_) files_.ranges.push_back({n, n, {}});
+        else files_.ranges.back().end = n;
+        lastKenNo_ = city.KenNo;
+    }
+
+    int written() const { return written_; }
+
+    // Hands the files over, the records and marks without a copy; nothing may
+    // be added afterwards.
+    CityFiles take() {
+        files_.testList = testList_.bytes();
+        return std::move(files_);
+    }
+
+private:
+    CityFiles files_;
+    TextWriter testList_;
+    int written_ = 0;
+    std::int16_t lastKenNo_ = 0;
 };
 
+// Groups the master's rows into municipalities and passes each one on to the
+// output when it is complete.
 class CityBuild {
 public:
     CityBuild(std::string masterName, std::string testListName)
-        : masterName_(std::move(masterName)), testList_(std::move(testListName)) {}
-
-    // Room for `rows` records, so the output is not copied as it grows.
-    void reserve(std::size_t rows) {
-        cityRecords_.reserve(rows * City::kLength);
-        visitMarks_.reserve(rows * Homon::kLength);
-    }
+        : masterName_(std::move(masterName)), output_(std::move(testListName)) {}
+
+    void reserve(std::size_t rows) { output_.reserve(rows); }
 
     void row(const build::MasterRow& r) {
         const auto kind = r.at(3).asNumber();
@@ -95,12 +144,10 @@
         if (pending_) writePending();
         fill(r);
         if (r.text(6).empty()) {
-            pending_ = true;
-            mergedOpen_ = true;
+            pending_ = true;  // its old-municipality rows follow
             return;
         }
         // A municipality that did not merge: its own one old municipality.
-        mergedOpen_ = false;
         buffer_.KyuNames[1] = r.text(6);
         buffer_.KyuX[1] = buffer_.X;
         buffer_.KyuY[1] = buffer_.Y;
@@ -113,14 +160,11 @@
 
     void finish() {
         if (pending_) writePending();
-        if (written_ > 0) ranges_.push_back({firstOfPrefecture_, written_});
-    }
-
-    int written() const { return written_; }
-    const std::string& cityRecords() const { return cityRecords_; }
-    const std::string& visitMarks() const { return visitMarks_; }
-    const std::string& testList() const { return testList_.bytes(); }
-    const std::vector<RangeLine>& ranges() const { return ranges_; }
+    }
+
+    int written() const { return output_.written(); }
+    // The files made, to be taken once, after finish().
+    CityFiles takeFiles() { return output_.take(); }
 
 private:
     void fill(const build::MasterRow& r) {
@@ -147,7 +191,7 @@
 
     void oldRow(const build::MasterRow& r) {
         const std::string at = build::lineLabel(masterName_, r.lineOf(5));
-        if (!mergedOpen_)
+        if (!pending_)
             throw FileError(at + "：旧市町村の行の前に、合併した市町村の行（6列目が空の行）がありません。");
         if (static_cast<int>(list_.size()) == City::kMaxOld)
             throw FileError(at + "：市町村「" + buffer_.CityName + "」の旧市町村が多すぎます（最大" +
@@ -180,31 +224,8 @@
     }
 
     void writeRecord() {
-        const std::string at = build::lineLabel(masterName_, recordLine_);
-        if (written_ == kMaxRecords)
-            throw FileError(at + "：市町村が多すぎます（最大" + std::to_string(kMaxRecords) + "件）。");
-        const int n = written_ + 1;
-        buffer_.RecNo = static_cast<std::int16_t>(n);
-        const std::string where = at + "の市町村「" + buffer_.CityName + "」";
-        const std::string record = buffer_.encode(where);
-        (void)City::decode(record, where);  // never a record that a reader would refuse
-        cityRecords_ += record;
-        testList_.writeFields({Value::text(padChars(buffer_.CityName, 20)), Value::number(buffer_.Yobi2),
-                               Value::number(buffer_.KyuSu), Value::number(buffer_.KyuX[1]),
-                               Value::number(buffer_.KyuY[1])});
-        Homon mark;
-        mark.Homon = 0;
-        mark.HomonRec1 = mark.HomonRec2 = static_cast<std::int16_t>(n);
-        visitMarks_ += mark.encode();
-        written_ = n;
+        output_.add(buffer_, build::lineLabel(masterName_, recordLine_));
         pending_ = false;
-
-        // A prefecture's records form one run; a change of KenNo closes the run.
-        if (n == 1 || buffer_.KenNo != lastKenNo_) {
-            if (n > 1) ranges_.push_back({firstOfPrefecture_, n - 1});
-            firstOfPrefecture_ = n;
-        }
-        lastKenNo_ = buffer_.KenNo;
     }
 
     std::string masterName_;
@@ -212,17 +233,10 @@
     // earlier one left (the record layout carries it in unused slots).
     City buffer_ = City::zeroed();
     int recordLine_ = 0;
-    bool pending_ = false;
-    bool mergedOpen_ = false;  // old-municipality rows may follow
+    bool pending_ = false;  // a merged municipality is open: old-municipality rows may follow
     std::vector<OldMunicipality> list_;
 
-    int written_ = 0;
-    std::string cityRecords_, visitMarks_;
-    TextWriter testList_;
-
-    std::vector<RangeLine> ranges_;
-    int firstOfPrefecture_ = 1;
-    std::int16_t lastKenNo_ = 0;
+    CityOutput output_;
 };
 
 struct PrefectureLine {
@@ -284,18 +298,13 @@
     // Range line i belongs to line i of the prefecture data, by position.
     std::vector<PrefectureLine> prefectures;
     reading([&] { prefectures = readPrefectureData(prefectureData(), prefectureName); });
-    const auto& ranges = city.ranges();
-    if (ranges.size() > prefectures.size())
+    CityFiles out = city.takeFiles();
+    if (out.ranges.size() > prefectures.size())
         throw FileError("ファイル" + prefectureName + "に" + std::to_string(prefectures.size() + 1) +
-                        "行目がありません（" + masterName + "には" + std::to_string(ranges.size()) +
+                        "行目がありません（" + masterName + "には" + std::to_string(out.ranges.size()) +
                         "の都道府県があります）。" + (withRepair ? masterRepair() : std::string(kUnchanged)));
-    CityFiles out;
-    out.records = city.cityRecords();
-    out.marks = city.visitMarks();
-    out.testList = city.testList();
     out.rangeName = displayName(folders.rangeFile());
-    for (std::size_t i = 0; i < ranges.size(); ++i)
-        out.ranges.push_back({ranges[i].start, ranges[i].end, prefectures[i].name});
+    for (std::size_t i = 0; i < out.ranges.size(); ++i) out.ranges[i].name = prefectures[i].name;
     return out;
 }
 
